The chapter card is one object that gets shown again for chapter after chapter, but the tests barely cover that reuse. Only one chapter has pictures in the card test, and it is the last one shown, so a card that kept the previous chapter's picture or villain would pass. Nothing shows the card again once Play or Hide has put it away. Please cover both: the pictures should be checked for each chapter shown, and the card should return after Play and after Hide, with Play running only the action given with the latest show.

`ShowFillsTheCardFromTheChapter` calls `Show` for three chapters in a row on the same card, which is how the card is used in the game. The pictures take little part in that. Only `config.chapters[4]` gets a `chapterPreview` and an `enemyPreview`, and the two sprite checks stand after the loop. The test therefore proves that a picture can arrive on the card, but not that it is replaced when another chapter is shown.

The order of the cases hides the weakness. Suppose `Show` assigned the sprites only while the image was still empty. With the present lines, indexes 0 and 2 probably carry no preview, so the images stay empty until index 4, whose sprites are then accepted, and the test passes. If every chapter has its own pair, the same faulty card keeps the sprites of index 0, and the check fails at the second case, where the counter reads "3-1".

So I give all six chapters a picture and a villain of their own, held in two arrays, and check the sprites inside the loop. I also add a fourth case, chapter index 1 with level index 3, which must read "2-4". It comes after "5-3", so the card also has to go back to an earlier chapter, whereas the present cases only move forward. Comparing sprite addresses is enough here, because each array element is a distinct object and no pixels are involved. The array size of six has to match the number of chapters the fixture builds, so anyone who changes that catalogue has to change the arrays as well.

I deliberately leave out the case where a chapter with pictures is followed by one without. The declaration of `Show` does not say whether a missing preview clears the image or leaves it alone, and a test should not settle that by accident. With a sprite for every chapter, each expectation rests only on the card showing the chapter it was given.

The other gap is what happens after the card has been put away. The first test ends with `Hide` and a check that the card is gone, so it never asks for the card again. A separate test suits this better than a longer loop, because it needs actions to count and a click on Play, and its failures then point at reuse and not at the texts. It runs one frame first, so that the hub has done its start-up before Play is pressed. Play may well depend on the hub, and that frame spares me from relying on a half-started scene.

The new test follows three actions. The first is shown for chapter index 0 and played, so its counter ends at 1 and the card is hidden. The second is shown for index 1 and put away with `Hide`. `UiButton::Click` returns false when nothing ran, and a button under an inactive object is not interactable, so a click at that point must return false. The third is shown for index 2 at level index 1, so the counter label must read "3-2". The card must be visible again, and a click must hide it and run the third action.

The final counts are 1, 0 and 1, and I check them together at the end, because each wrong value names a different fault. A first count of 2 means that a played action stayed attached, and a second count of 1 means that an abandoned action ran late. The listener count of 1 before the last click shows that repeated shows do not pile up handlers on the button. Nothing in the card itself has to change for this. The only other need is the `<array>` header for the two sprite arrays.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ProgressFixture.h"
 #include "engine/render/Sprite.h"
@@ -16,22 +18,26 @@
 
 // The counter is the catalogue index plus one (not the header's counting number) and the level.
 TEST_F(ChapterPopupTest, ShowFillsTheCardFromTheChapter) {
-  engine::Sprite picture, villain;
-  config.chapters[4].chapterPreview = &picture;
-  config.chapters[4].enemyPreview = &villain;
+  // Every chapter has its own pair, so a picture left over from the chapter before is noticed.
+  std::array<engine::Sprite, 6> pictures, villains;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    config.chapters[i].chapterPreview = &pictures[i];
+    config.chapters[i].enemyPreview = &villains[i];
+  }
   struct Case {
     int chapter, level;
     const char* counter;
   };
-  for (const Case& c : {Case{0, 0, "1-1"}, Case{2, 0, "3-1"}, Case{4, 2, "5-3"}}) {
-    card->Show(c.chapter, c.level, config.chapters[static_cast<size_t>(c.chapter)], {});
+  for (const Case& c : {Case{0, 0, "1-1"}, Case{2, 0, "3-1"}, Case{4, 2, "5-3"}, Case{1, 3, "2-4"}}) {
+    const size_t index = static_cast<size_t>(c.chapter);
+    card->Show(c.chapter, c.level, config.chapters[index], {});
     EXPECT_EQ(card->chapterCounter->text, c.counter);
     EXPECT_EQ(card->chapterLabel->text, "Chapter " + std::to_string(c.chapter + 1));
     EXPECT_EQ(card->chapterDescription->text, "About chapter " + std::to_string(c.chapter + 1));
+    EXPECT_EQ(card->chapterPrv->sprite, &pictures[index]);
+    EXPECT_EQ(card->enemyPrv->sprite, &villains[index]);
   }
   EXPECT_TRUE(CardShown());
-  EXPECT_EQ(card->chapterPrv->sprite, &picture);
-  EXPECT_EQ(card->enemyPrv->sprite, &villain);
   card->Hide();
   EXPECT_FALSE(CardShown());
 }
@@ -62,4 +68,29 @@
   EXPECT_FLOAT_EQ(backdrop->color.a, 1.f);
 }
 
+// One card serves every chapter: Show brings it back after Play and after Hide, and the action of
+// a card that was hidden without Play never runs.
+TEST_F(ChapterPopupTest, ShowBringsTheCardBackAfterPlayAndHide) {
+  Frames(1);  // the hub's start-up
+  int played = 0, dropped = 0, last = 0;
+  card->Show(0, 3, config.chapters[0], [&] { ++played; });
+  ASSERT_TRUE(card->PlayButton->Click());
+  EXPECT_FALSE(CardShown());
+
+  card->Show(1, 0, config.chapters[1], [&] { ++dropped; });
+  EXPECT_TRUE(CardShown());
+  card->Hide();
+  EXPECT_FALSE(card->PlayButton->Click());
+
+  card->Show(2, 1, config.chapters[2], [&] { ++last; });
+  EXPECT_TRUE(CardShown());
+  EXPECT_EQ(card->chapterCounter->text, "3-2");
+  EXPECT_EQ(card->PlayButton->onClick.ListenerCount(), 1u);
+  ASSERT_TRUE(card->PlayButton->Click());
+  EXPECT_FALSE(CardShown());
+  EXPECT_EQ(played, 1);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(last, 1);
+}
+
 }  // namespace
